The drawing tests cover textured draws on a device with a loaded texture, but not the documented case of drawing without one. Textured quads, billboards and sprites that get no slot, or an empty slot, should be shown to use their plain colour even when another texture is still bound. Quads, triangles, lines and meshes whose material has no texture should likewise be shown to ignore a leftover texture, and a textured mesh should leave none bound. States carry over between draws, so a mistake here would silently tint later drawing. Existing checks stay.

The renderer restores nothing between draws: a texture that one call binds stays bound for whatever is drawn next. That makes the texture part of each drawing call's contract. TslDx8_Quad_Draw, TslDx8_Triangle_Draw and TslDx8_Line_Draw promise to unbind it. TslDx8_TexQuad_Draw, TslDx8_Billboard_Draw and TslDx8_Sprite_Draw promise to draw without a texture when the slot is none. TslDx8_Mesh_Draw promises to unbind the texture at the end.

The pixel checks say little about these promises. The quad, triangle and line test ends by comparing a white line with the clear row above it, and no texture has been bound at that point. If TslDx8_Line_Draw forgot to unbind, that check would still pass. The corner checks of the textured quad cover the loaded image in both mirror settings, but they say nothing about a call that should use no image.

The useful check is therefore always the same: bind a texture on purpose, make a draw that must not sample it, and read the colour back. The d3d8 layer offers SetTexture but declares no matching getter, so the binding cannot be queried. Pixels are the only evidence, which also suits tests that already read everything back as pixels.

The bound texture has to make a mistake visible. Stage 0 modulates texture and diffuse colour, so I choose a bitmap that is red in every texel. A green quad that wrongly samples it comes out black, because red times green is zero in all three colour channels. A blue triangle also turns black, and a white line turns red. A uniform image also removes any question about which texel is used by vertices that carry no texture coordinates.

For the quad, triangle and line I bind the red texture again before each call. Binding it once would only test the first call, because TslDx8_Quad_Draw unbinds it and the other two would then start clean. The frame ends with a small TslDx8_Rect_Draw in the corner. That call binds nothing itself and takes whatever is bound, so white pixels there agree with the line having left no texture behind.

"No texture" can be expressed in two ways, and both are legitimate. A caller can pass nullptr for the slot, or it can pass a slot whose texture pointer is null, for instance after a failed load. These probably take slightly different paths through the renderer, because a null slot must not be dereferenced while an empty one can be read. I keep the two pointers in one small array, so that the quad, billboard and sprite tests go through the same pair, and a trace text says which of them failed.

In the textured quad test the four-colour image is already loaded, so it can serve as the leftover texture. Consider the point (1, 1) with a green quad and mirror 0. The image shows red there, so a leftover binding would give black, while a quad drawn without texture gives green. The point (1, -1) shows the image's blue and would also turn black. The two points on the left show green and white, so they would stay green either way, but they still confirm that the quad is complete.

The billboard needs more care about placement. Its test ends by reading the world transform and checking that the last billboard's turn is still set. Any further billboard changes that transform, so the new draws have to come after the check. I set the eye back to angles 0, 0 at distance 10 and draw without a turn, which is the simplest camera that faces the square. The four pixels at 24 and 40 then have to be blue.

For the sprite I use a half-transparent green, 0x8000FF00, with blend mode 0. This checks the alpha path as well as the colour path, because without a bound texture both should pass the vertex value through. The clear colour has 0x20 in each channel. Green becomes about 0.502 times 255 plus 0.498 times 32, which is 144 or 0x90. Red and blue keep only the 0.498 share of 0x20, which is 0x10. The expected pixel is therefore 0xFF109010.

If the four-colour image stayed bound under that sprite, its red and blue quadrants would multiply green down to zero and show 0xFF101010. That is far outside the default tolerance of ColorNear, which is 3 per channel. The sprite leaves the colour operation alone, so the test relies on MODULATE being in force. The renderer's initialisation and TslDx8_View_Set both set that operation.

Meshes have two sides. A material without a texture must not pick up a leftover one, so I bind the red texture and expect the grey quad to keep the level that the "no offsets" case already pins. A material that names a texture must show it and then release the binding. For that I write a second mesh file whose material names red.bmp, which the loader looks up in the mesh file's folder, the same temporary folder where the bitmap is written.

The textured mesh should show the lit level in red and zero in green and blue, because its grey material is modulated by red. A rectangle drawn after it in the screen corner should be white. The mesh quad spans world x and y from -2 to 2, which is roughly columns and rows 17 to 47 of the 64-pixel window, so the corner rectangle does not overlap it and both can be read from one frame.

Without a device, the calls that take a texture are already expected to answer false with an empty slot. I add the same three calls with nullptr, since a renderer without a device should refuse them just as quietly.

One alternative is a single new test that walks through all the drawing calls. I prefer to extend the existing tests, because each of them already has the camera, culling state and pixel positions that its drawing call needs, and a failure then appears next to the other checks for that call. The present cases and their expected values do not change. The new mesh and texture are released at the end of their tests, while the device still exists.

@@ -15,6 +15,15 @@
 
 // A bar from (0, -0.2) to (1, 0.2) in the z = 0 plane, pointing along +x; corners in the quad order.
 const D3DXVECTOR3 kBar0(0, 0.2f, 0), kBar1(1, 0.2f, 0), kBar2(0, -0.2f, 0), kBar3(1, -0.2f, 0);
+
+// An image to leave bound before a draw that must not sample it. It is red all over, so the texture coordinates do
+// not matter: sampled by mistake, it turns green and blue into black and white into red.
+fixture::BmpImage AllRed() { return fixture::BmpImage(2, 2, {0xFF, 0, 0}); }
+
+// The two ways to ask a textured draw for no texture: no slot, and a slot with nothing loaded.
+const TslDx8Texture kEmptySlot{};
+const TslDx8Texture* const kWithoutTexture[] = {nullptr, &kEmptySlot};
+const char* WithoutTextureName(const TslDx8Texture* slot) { return slot ? "empty slot" : "no slot"; }
 
 // Each case has 18 values: scale, turn in degrees about x, y, z, and move, twice over, with the
 // second triple applied after the first.
@@ -79,6 +88,29 @@
     // stay clear.
     EXPECT_TRUE(ColorNear(Pixel(ScreenX(0), ScreenY(-3)), kWhite));
     EXPECT_TRUE(ColorNear(Pixel(ScreenX(0), ScreenY(-2.5f)), kClear));
+
+    // The same shapes again, each with a texture left bound before it: they unbind it and keep their
+    // own colour.
+    TslDx8Texture red{};
+    LoadImage("red.bmp", AllRed(), &red);
+    Frame([&] {
+        r.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        r.TslDx8_World_Reset();
+        EXPECT_EQ(r.device->SetTexture(0, red.texture), D3D_OK);
+        EXPECT_TRUE(r.TslDx8_Quad_Draw({-3, 1, 0}, {-1, 1, 0}, {-3, -1, 0}, {-1, -1, 0}, kGreen));
+        EXPECT_EQ(r.device->SetTexture(0, red.texture), D3D_OK);
+        EXPECT_TRUE(r.TslDx8_Triangle_Draw({1, 1, 0}, {3, 1, 0}, {1, -1, 0}, kBlue));
+        EXPECT_EQ(r.device->SetTexture(0, red.texture), D3D_OK);
+        EXPECT_TRUE(r.TslDx8_Line_Draw(-3, -3, 0, 3, -3, 0, kWhite));
+        // The rectangle binds nothing itself, so it is white only when the line left no texture.
+        EXPECT_TRUE(r.TslDx8_Rect_Draw(0, 0, 4, 4));
+    });
+    EXPECT_TRUE(ColorNear(Pixel(ScreenX(-2.5f), ScreenY(0.5f)), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(ScreenX(-1.5f), ScreenY(-0.5f)), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(ScreenX(1.5f), ScreenY(0.5f)), kBlue));
+    EXPECT_TRUE(ColorNear(Pixel(ScreenX(0), ScreenY(-3)), kWhite));
+    EXPECT_TRUE(ColorNear(Pixel(2, 2), kWhite));
+    r.TslDx8_Texture_Release(&red);
 }
 
 TEST_F(RendererTest, TexturedQuadPutsTheTextureCornersOnTheQuadCornersAndMirrors)
@@ -106,6 +138,21 @@
         EXPECT_TRUE(ColorNear(Pixel(ScreenX(-1), ScreenY(-1)), bottomLeft));
         EXPECT_TRUE(ColorNear(Pixel(ScreenX(1), ScreenY(-1)), bottomRight));
     }
+
+    // Without a texture the quad shows its plain colour. The image is left bound before each draw;
+    // its red and blue texels would turn the green quad black on the right.
+    for (const TslDx8Texture* slot : kWithoutTexture) {
+        SCOPED_TRACE(WithoutTextureName(slot));
+        Frame([&] {
+            r.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+            r.TslDx8_World_Reset();
+            EXPECT_EQ(r.device->SetTexture(0, texture.texture), D3D_OK);
+            EXPECT_TRUE(r.TslDx8_TexQuad_Draw({-2, 2, 0}, {2, 2, 0}, {-2, -2, 0}, {2, -2, 0}, kGreen, 0, slot));
+        });
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) EXPECT_TRUE(ColorNear(Pixel(ScreenX(x), ScreenY(y)), kGreen));
+        }
+    }
     r.TslDx8_Texture_Release(&texture);
 }
 
@@ -138,6 +185,22 @@
     D3DMATRIX world;
     ASSERT_EQ(r.device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
     EXPECT_NE(world._11, 1.0f);   // the last billboard's turn stays set
+
+    // Without a texture the billboard is a plain square, whatever was left bound. These draws set the
+    // world again, so they come after the check above.
+    ASSERT_TRUE(r.TslDx8_Eye_Set(0, 0, 10));
+    for (const TslDx8Texture* slot : kWithoutTexture) {
+        SCOPED_TRACE(WithoutTextureName(slot));
+        Frame([&] {
+            r.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+            EXPECT_EQ(r.device->SetTexture(0, texture.texture), D3D_OK);
+            EXPECT_TRUE(r.TslDx8_Billboard_Draw(0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, kBlue, slot));
+        });
+        for (const int x : {24, 40}) {
+            for (const int y : {24, 40}) EXPECT_TRUE(ColorNear(Pixel(x, y), kBlue));
+        }
+        EXPECT_TRUE(ColorNear(Pixel(4, 4), kClear));
+    }
     r.TslDx8_Texture_Release(&texture);
 }
 
@@ -194,6 +257,20 @@
             for (const int mode : c.modes) EXPECT_TRUE(r.TslDx8_Sprite_Draw(16, 16, 32, 32, mode, c.colour, &grey));
         });
         EXPECT_TRUE(ColorNear(Pixel(32, 32), c.expected));
+    }
+
+    // Without a texture both the colour and the alpha of the sprite come from its colour alone: green
+    // at half over 0x20 is 0x80 + 0x10, and red and blue keep 0x10.
+    for (const TslDx8Texture* slot : kWithoutTexture) {
+        SCOPED_TRACE(WithoutTextureName(slot));
+        Frame([&] {
+            EXPECT_EQ(r.device->SetTexture(0, four.texture), D3D_OK);
+            EXPECT_TRUE(r.TslDx8_Sprite_Draw(16, 16, 32, 32, 0, 0x8000FF00, slot));
+        });
+        for (const int x : {20, 44}) {
+            for (const int y : {20, 44}) EXPECT_TRUE(ColorNear(Pixel(x, y), 0xFF109010));
+        }
+        EXPECT_TRUE(ColorNear(Pixel(8, 8), kClear));
     }
     r.TslDx8_Texture_Release(&four);
     r.TslDx8_Texture_Release(&grey);
@@ -240,6 +317,34 @@
         // shows the clear colour while x = 1 is covered.
         EXPECT_TRUE(ColorNear(Pixel(ScreenX(-1.6f), 32), c.clear));   // moved right by 1
     }
+
+    // The grey material names no texture, so one left bound must not tint the mesh.
+    TslDx8Texture red{};
+    LoadImage("red.bmp", AllRed(), &red);
+    Frame([&] {
+        LightFromEye();
+        EXPECT_EQ(r.device->SetTexture(0, red.texture), D3D_OK);
+        EXPECT_TRUE(
+            r.TslDx8_Mesh_Draw(&mesh, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0));
+    });
+    EXPECT_TRUE(ColorNear(Pixel(ScreenX(1), 32), Rgb(lit, lit, lit)));
+
+    // A material that names the image shows it, and the draw unbinds it at the end: the rectangle
+    // drawn next, in a corner the mesh does not reach, is white.
+    const std::string textured =
+        fixture::WriteX(folder_, "red.x", QuadFile(4, fixture::XColour(0.5f, 0.5f, 0.5f, 1.0f, "red.bmp")));
+    TslDx8Mesh redMesh{};
+    ASSERT_TRUE(r.TslDx8_Mesh_Load(textured.c_str(), &redMesh));
+    Frame([&] {
+        LightFromEye();
+        EXPECT_TRUE(r.TslDx8_Mesh_Draw(&redMesh, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0,
+                                       0, 0, 0));
+        EXPECT_TRUE(r.TslDx8_Rect_Draw(0, 0, 4, 4));
+    });
+    EXPECT_TRUE(ColorNear(Pixel(ScreenX(1), 32), Rgb(lit, 0, 0)));
+    EXPECT_TRUE(ColorNear(Pixel(2, 2), kWhite));
+    r.TslDx8_Mesh_Release(&redMesh);
+    r.TslDx8_Texture_Release(&red);
     r.TslDx8_Mesh_Release(&mesh);
 }
 
@@ -326,6 +431,10 @@
     EXPECT_FALSE(r.TslDx8_Billboard_Draw(0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, &texture));
     EXPECT_FALSE(r.TslDx8_Line_Draw(0, 0, 0, 1, 1, 1, 0));
     EXPECT_FALSE(r.TslDx8_Sprite_Draw(0, 0, 1, 1, 0, 0, &texture));
+    // No slot at all is refused like the empty slot above.
+    EXPECT_FALSE(r.TslDx8_TexQuad_Draw({}, {}, {}, {}, 0, 0, nullptr));
+    EXPECT_FALSE(r.TslDx8_Billboard_Draw(0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, nullptr));
+    EXPECT_FALSE(r.TslDx8_Sprite_Draw(0, 0, 1, 1, 0, 0, nullptr));
     EXPECT_FALSE(
         r.TslDx8_Mesh_Draw(&mesh, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0));
     r.TslDx8_World_Set(1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0);
